The popup of the filterable combo box puts the keyboard on its search field, but the list below it cannot be worked from there. In the choosers that accept no free text, typing a search and pressing Enter does nothing, so every pick needs the mouse.

We want Up and Down in the search field to move a visible mark through the rows, and Enter to pick the marked row and close the popup. Typing should mark the first result, if there is one, and bring the list back to its top. Where free text is allowed, typing and pressing Enter must still take the typed text.

When the popup opens, drawFilterChooser clears state.filter and calls SetKeyboardFocusHere, so the user can type at once. The only key with a meaning after that is Enter, and its result is used in a single condition: allowFree && entered && !typed.empty(). A chooser without allowFree therefore ignores Enter completely. The radio panel's country and genre choosers probably fall into this group, because free text makes little sense for a country code.

Take a country chooser without allowFree whose entries include the key "DE" with the label "Deutschland". I type "deut", the list narrows to that entry, and I press Enter. Today entered is true, the condition fails on allowFree, value stays as it was and the popup stays open. I have to reach for the mouse to click the one remaining row. After the change, the typed text marks row 1, which is the first match. Enter then sets value to "DE", the function returns true if value was something else before, and the popup closes.

I count the rows in drawing order. Row 0 is the all row. Row 1 is the row offering the typed text when allowFree is set and the search is not empty, and the matching entries follow. This numbering gives one rule for what typing marks: row 1, if it exists. In a chooser with allowFree that is the typed text itself, so typing "Rock" and pressing Enter still sets value to "Rock" and reports a change. The separate block that commits free text on Enter becomes redundant, because picking that row already assigns typed and sets changed to true.

The pick belongs in selectableText. Each branch that handles a picked row already knows how to update value and changed, including the case where the current entry is picked again and no change is reported. If selectableText returns true for Enter on the marked row just as it does for a click, those branches stay as they are. The alternative is to resolve Enter above the rows, but that would repeat the same three assignments in a second place. Selectable closes the popup by itself only on a click, so the Enter path has to call CloseCurrentPopup explicitly.

The mark must survive from one frame to the next. FilterChooserState would be the natural home, but it holds only the typed text and is declared in a header that I want to leave alone. The popup window's own ImGuiStorage serves equally well for a value that matters only while the popup is open. Combo popups may share a window, so a mark left by one chooser could turn up in another. I reset it to -1 in the IsWindowAppearing branch, where the search text is cleared too.

For the arrows I use the history callback of the input field instead of asking IsKeyPressed. With ImGuiInputTextFlags_CallbackHistory the active field handles Up and Down itself, so ImGui's keyboard navigation, if the program enables it, should not move the focus out of the field on the same key press. The callback only adds the steps to an int, and the text remains untouched.

The bounds need care. An empty search starts with -1, so Enter alone still does nothing there. Down moves to row 0, and Up leaves -1 alone because the lower bound of the clamp is min(marked, 0). Once a row is marked, the lower bound is 0 and the upper bound is rows - 1. If I type "xyz" without allowFree and nothing matches, rows is 1 and the mark must be -1. Clamping it to row 0 would let Enter clear the filter, which is the opposite of what the user asked for.

I reset the mark only when the text after the input call differs from the text before it. I prefer comparing the two strings to asking ImGui whether the item was edited, because a false positive on the Enter frame would move the mark back to row 1 just before the pick. Arrowing to row 3 and pressing Enter has to pick row 3, also when allowFree is set and a search text is present.

The mark has to look different from the current value, which Selectable already shows as selected, so I draw an outline in the text colour around the row. The popup has a maximum height, so an arrow step also scrolls the marked row into view. The search field lies in the same scrolling window and can leave the view that way, hence typing scrolls back to the top.

Callers need no change: they pass the same arguments, and those that start a search on a true result now do so after a keyboard pick as well. A test driving ImGui input should pin down four cases: "deut" plus Enter without allowFree, a search without matches leaving value alone, "Rock" plus Enter with allowFree, and Down plus Enter on an empty search clearing a value that was set.

@@ -1,6 +1,7 @@
 // The filterable combo box of the radio tab, the station manager and the station editor.
 #include "ui/FilterChooser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +11,38 @@
 
 namespace {
 
+// The row marked from the keyboard; rows are numbered in drawing order, the all row is 0.
+struct RowMarker {
+    int marked = -1;       // -1 while no row is marked
+    bool moved = false;    // an arrow key was pressed this frame
+    bool entered = false;  // Enter was pressed in the search field this frame
+    int next = 0;          // number of the row drawn next
+};
+
+// The search field's callback for the Up and Down keys; UserData is the int summing the steps.
+int countArrowSteps(ImGuiInputTextCallbackData* data) {
+    int& steps = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow) --steps;
+    if (data->EventKey == ImGuiKey_DownArrow) ++steps;
+    return 0;
+}
+
 // A selectable row showing `text` as it is: names from the directory may hold "##" or '%'.
-bool selectableText(const char* text, bool selected) {
+// The marked row is outlined, and Enter picks it like a click.
+bool selectableText(const char* text, bool selected, RowMarker& marker) {
+    const bool marked = marker.next++ == marker.marked;
     // The selectable gets no visible label of its own; the caller's PushID keeps the "##row" ids
     // apart, and the text is drawn separately so it is never parsed for "##" or format specifiers.
-    const bool picked = ImGui::Selectable("##row", selected);
+    bool picked = ImGui::Selectable("##row", selected);
+    if (marked) {
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
+        if (marker.moved) ImGui::SetScrollHereY();
+        if (marker.entered) {
+            picked = true;
+            ImGui::CloseCurrentPopup();
+        }
+    }
     // The offset starts the text at the left of the row, drawn over the selectable just placed.
     ImGui::SameLine(ImGui::GetStyle().ItemSpacing.x);
     ImGui::TextUnformatted(text);
@@ -32,25 +60,38 @@
     // With the popup closed nothing below runs and the value is reported unchanged.
     if (!ImGui::BeginCombo(id, preview.c_str(), ImGuiComboFlags_HeightLargest)) return false;
     bool changed = false;
-    // Each opening starts with an empty search and the keyboard on the search field.
+    // The marked row lives in the popup's storage, which other choosers may share.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID markId = ImGui::GetID("marked");
+    // Each opening starts with an empty search, no marked row and the keyboard on the search field.
     if (ImGui::IsWindowAppearing()) {
+        storage->SetInt(markId, -1);
         state.filter.fill('\0');
         ImGui::SetKeyboardFocusHere();
     }
     ImGui::SetNextItemWidth(-1);
     const std::string hint(tr("Tippen zum Suchen …"));
-    const bool entered = ImGui::InputTextWithHint("##filter", hint.c_str(), state.filter.data(), state.filter.size(),
-                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    const std::string previous(state.filter.data());
+    int steps = 0;
+    const bool entered = ImGui::InputTextWithHint(
+        "##filter", hint.c_str(), state.filter.data(), state.filter.size(),
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, countArrowSteps, &steps);
     const std::string typed(state.filter.data());
-    // Enter commits the typed text as a free value and closes the popup; with an empty search
-    // Enter does nothing.
-    if (allowFree && entered && !typed.empty()) {
-        value = typed;
-        changed = true;
-        ImGui::CloseCurrentPopup();
+    const std::vector<size_t> matches = matchingEntries(entries, typed);
+    const int rows = 1 + (allowFree && !typed.empty() ? 1 : 0) + int(matches.size());
+    int marked = storage->GetInt(markId, -1);
+    // Typing marks the row after the all row: the free value if allowed, else the first match.
+    // Without such a row nothing is marked and Enter does nothing.
+    if (typed != previous) {
+        marked = !typed.empty() && rows > 1 ? 1 : -1;
+        ImGui::SetScrollY(0);
     }
+    // Up never leaves the rows once one is marked, and marks none by itself.
+    marked = std::clamp(marked + steps, std::min(marked, 0), rows - 1);
+    storage->SetInt(markId, marked);
+    RowMarker marker{marked, steps != 0, entered};
     ImGui::PushID("all");
-    const bool all = selectableText(allLabel, value.empty());
+    const bool all = selectableText(allLabel, value.empty(), marker);
     ImGui::PopID();
     if (all) {
         // Picking the all row reports a change only if a value was set before.
@@ -63,13 +104,13 @@
         // row.
         std::snprintf(use, sizeof use, std::string(tr("„%s“ verwenden")).c_str(), typed.c_str());
         ImGui::PushID("use");
-        if (selectableText(use, false)) {
+        if (selectableText(use, false, marker)) {
             value = typed;
             changed = true;
         }
         ImGui::PopID();
     }
-    for (const size_t i : matchingEntries(entries, typed)) {
+    for (const size_t i : matches) {
         const FilterEntry& entry = entries[i];
         char row[320];
         // Entries with a count of zero or less show only their label.
@@ -79,7 +120,7 @@
             std::snprintf(row, sizeof row, "%s", entry.label.c_str());
         // The entry's index in `entries` is the id, so rows with equal labels stay distinct.
         ImGui::PushID(int(i));
-        if (selectableText(row, entry.key == value)) {
+        if (selectableText(row, entry.key == value, marker)) {
             // Re-picking the current entry leaves `changed` false.
             changed = entry.key != value;
             value = entry.key;
